In asciiExportText, the rules for what a single cell becomes are mixed with the code that joins or pads cells, so options.keepText, options.commas and the word check have to be read together to know what one cell turns into. The column width also needs a cast each time it is used, and ExportTableAscii repeats the title "Save as ASCII File" in three message calls. Please simplify this so that a cell's text is decided in one place, apart from the layout, and the title is stated once. The exported bytes and the messages must stay exactly as they are.

The inner loop of asciiExportText does two jobs at once. It decides what a cell's text becomes, and it lays that text out, either joined with commas or right-aligned in a column of kCellWidth characters. The two jobs are interleaved. The "0" for words and the dropped trailing * come first, then the branch on options.commas, and then, inside the fixed-width branch, one more change to the text: blanks become underscores.

The cost is in reading and in later changes. To learn what happens to a word cell, I have to follow the local text flag from the top of the loop body into the else branch, and combine it with options.keepText, which is tested once near the top and again further down. The statement that appends the cell to line is also written twice, once per layout. Nothing here gives wrong output, so this is purely a matter of structure, and the result must be byte for byte the same.

I want one helper in the anonymous namespace, cellText, that takes a trimmed cell and the options and returns the text to write. It belongs next to startsWithLetter, because it is built on that check. The loop then only has to handle separators and padding. I pass the cell by value, since the present loop already copies cells[i] before modifying it, so the helper can change its own copy without touching the caller's.

Inside the helper I branch on options.keepText first. When text is kept, the only possible change is the underscore replacement, and it applies only to a word cell in the fixed-width layout. When text is not kept, a word becomes "0", and any other cell loses one trailing *. These two groups never overlap in the present code either: the replacement requires keepText, while the other two rules require its absence. Separating them therefore changes no result, and the text flag is no longer needed.

The helper needs options.commas as well as keepText, which looks at first like layout leaking back into it. The alternative is to leave the underscore replacement in the fixed-width branch, but then the loop would still need to know whether the cell is a word, and the rule for a cell would again live in two places. Two separate helpers, one per layout, would repeat the keepText rules. Passing the whole options struct is the simpler choice.

With default options, take the cell "12.5*". Today it does not start with a letter, so the * is popped, and the remaining four characters get ten blanks in front. With cellText the keepText branch is skipped, the word check fails, the * is removed, and the loop pads "12.5" with the same ten blanks. Now take "Gear 1" with keepText on and commas off. Both the present loop and the new one give "Gear_1" with eight blanks before it. With commas on, both leave "Gear 1" as it is.

A few boundary cases deserve a check. An empty cell in a line that has other content stays empty, because startsWithLetter returns false for it and the * test is guarded by empty(). It still takes up fourteen blanks or an empty field between commas. A cell consisting of just "*" becomes empty without keepText, as it does now. A cell of exactly fourteen characters gets no padding, since the comparison remains a strict less-than, and a longer one is still written whole.

kCellWidth is an int today, so the comparison casts the cell's size down to int and the append casts the width up to std::size_t. The constant is a count of characters that is only compared with a string size and has that size subtracted from it here, so declaring it as std::size_t removes both casts. The subtraction cannot wrap around, because it runs only when the size is smaller than the width. The append of the cell can then move below the layout branch and be written once for both layouts.

In ExportTableAscii, the invalid-name message, the write-failure message and the closing message all carry the same title literal. I would name it kMessageTitle as a std::string_view constant, which suits Prompts::message because that function takes its title as a string_view. The message texts and the warning icon stay where they are. The question about replacing an existing file probably has its own title, so the constant's comment should not claim that it covers every box.

No caller has to change, since both public signatures stay the same. The existing tests already pin comma output such as "1,92.5,0\r\n2,91.0,7100\r\n", along with other option combinations, and these must pass unmodified. If I were to add cases, I would pin a kept word containing a blank in both layouts, a starred number with and without keepText, and cells of thirteen, fourteen and fifteen characters in the fixed-width layout. Those cover the places where a slip in this restructuring would show.

@@ -25,7 +25,10 @@
 
 // Shorter cells are padded on the left; longer ones are not cut, so they run into the previous
 // cell with no blank between.
-constexpr int kCellWidth = 14;
+constexpr std::size_t kCellWidth = 14;
+
+// Title of the messages about a bad name, a failed write and a finished export.
+constexpr std::string_view kMessageTitle = "Save as ASCII File";
 
 // Only ASCII letters count, so a cell starting with a digit, sign, dot or blank is treated as a
 // number.
@@ -33,6 +36,22 @@
   if (cell.empty()) return false;
   const char c = cell.front();
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text written for one trimmed cell, before it is joined or padded.
+std::string cellText(std::string cell, const AsciiExportOptions& options) {
+  if (options.keepText) {
+    // Blanks inside kept text become underscores so each cell stays one word in the fixed-width
+    // layout, e.g. Gear 1 becomes Gear_1.
+    if (!options.commas && startsWithLetter(cell))
+      std::replace(cell.begin(), cell.end(), ' ', '_');
+    return cell;
+  }
+  // Without keepText, word cells become 0 and a trailing * is dropped from the others, so 12.5*
+  // becomes 12.5.
+  if (startsWithLetter(cell)) return "0";
+  if (!cell.empty() && cell.back() == '*') cell.pop_back();
+  return cell;
 }
 
 }  // namespace
@@ -61,27 +80,13 @@
     if (!options.keepText && !cells.empty() && startsWithLetter(cells.front())) continue;
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      std::string cell = cells[i];
-      const bool text = startsWithLetter(cell);
-      if (!options.keepText) {
-        // Without keepText, word cells become 0 and a trailing * is dropped from the others, so
-        // 12.5* becomes 12.5.
-        if (text)
-          cell = "0";
-        else if (!cell.empty() && cell.back() == '*')
-          cell.pop_back();
-      }
+      const std::string cell = cellText(cells[i], options);
       if (options.commas) {
         if (i > 0) line += ',';
-        line += cell;
-      } else {
-        // Blanks inside kept text become underscores so each cell stays one word in the
-        // fixed-width layout, e.g. Gear 1 becomes Gear_1.
-        if (text && options.keepText) std::replace(cell.begin(), cell.end(), ' ', '_');
-        if (static_cast<int>(cell.size()) < kCellWidth)
-          line.append(static_cast<std::size_t>(kCellWidth) - cell.size(), ' ');
-        line += cell;
+      } else if (cell.size() < kCellWidth) {
+        line.append(kCellWidth - cell.size(), ' ');
       }
+      line += cell;
     }
     out += line;
     out += "\r\n";
@@ -102,7 +107,7 @@
   // Control characters, an empty name, or a name ending in a folder, . or .. send the user back to
   // the screen.
   if (name.empty() || control || fileName.empty() || fileName == "." || fileName == "..") {
-    prompts.message("Save as ASCII File", "You must enter a valid file name first.");
+    prompts.message(kMessageTitle, "You must enter a valid file name first.");
     return ExportOutcome::BackToScreen;
   }
   // A relative folder is taken from the program folder, never from wherever the program started.
@@ -119,7 +124,7 @@
   }
   const auto written = common::writeFileAtomic(file, asciiExportText(table, options));
   if (!written) {
-    prompts.message("Save as ASCII File", written.error, common::Icon::Warning);
+    prompts.message(kMessageTitle, written.error, common::Icon::Warning);
     return ExportOutcome::BackToScreen;
   }
   std::string text = "ASCII Data File:" + std::string(kParagraph) + "    " + name +
@@ -131,7 +136,7 @@
   else
     text += " to disk in directory (folder):" + std::string(kParagraph) + "    " +
             state.programFolder.string();
-  prompts.message("Save as ASCII File", text);
+  prompts.message(kMessageTitle, text);
   return ExportOutcome::Written;
 }
 
